The hero detail panel does work that produces nothing on screen. The tap area over the hero preview is a fully transparent 300 by 420 image, so the canvas carries an invisible quad for as long as the panel is shown. While the panel is built, the scale and row spacing shared by the equipment cells are also computed again for each cell.

Remove this waste. Tapping the hero must work over the same area, and the cells must keep their positions and scale. The "Tap" object no longer needs to carry an Image.

The cost that matters here recurs every frame. The preview's button needs something to hit, and the present code gives it an Image named "Tap" with the colour 0, 0, 0, 0. An Image is a Graphic whose populate contributes geometry to the canvas, and I see nothing in its interface that exempts a zero alpha. The quad is therefore probably submitted and blended each frame although it can't change a pixel. Whether the canvas already drops transparent quads still has to be checked. If it does, the gain shrinks to the skipped Image work.

The size makes it worth removing. The area is 300 by 420, which is 126,000 square units, and the hero screens are laid out for a 1920 by 1080 reference. At that resolution this is about 6 % of the screen, blended a second time right over an animated skeleton that already fills much of the same space.

What the button really needs is a rectangle that takes pointer hits. In this engine the drawing half of a graphic is the populate override, while being a raycast target is a separate property. So I define a small final Graphic, TapArea, whose populate is empty, and turn its raycast target on explicitly. Setting the flag myself means I don't depend on the base class's default, which matters because SkeletonGraphic, for one, takes no hits unless it is told to.

The obvious alternative is to put the Button on the "Preview" object and make the SkeletonGraphic a raycast target, which would also save an object. I reject it for two reasons. The stage spans -242 to 178, whereas the tap area spans -240 to 180, so the hit area would move slightly. A Button also probably applies its pressed look to the graphic on its own object, and then the hero itself would react visibly to each tap. A separate object that draws nothing avoids both problems.

The geometry carries over exactly. Today createImage centres a 300 by 420 rectangle on its parent, and setAnchoredPosition then moves it to 0, -30. The new TapButton helper calls createNode with the same size and position and the default centre anchor, which also puts the pivot at the centre. In both cases half the height, 210, on either side of -30 gives -240 to 180. A tap at 0, 170 lands inside before and after, and a tap at 0, 190 misses before and after.

Drawing and hit order depend on the order in which siblings are created, so that has to stay too. "Tap" is still made after the preview and before the equipment cells. It keeps lying over the hero, and any cell that overlaps its edge still comes later among the children. The object keeps its name, and buttonHero still points to a Button on it. The one difference code could notice is that asking that object for an Image now gives null. AniHeroDemo holds only a reference to the Button, so I expect no dependence there, but a quick search for other uses of "Tap" is sensible.

The second part is much smaller and happens only when the panel is built. Inside the loop over kEquipmentSlots, the quotient size / EquipItemTemplate::kSize is written twice per cell, and the row spacing size + 20 is formed for each cell as well. None of these depends on the slot. I compute rowStep and cellScale once before the loop. A compiler may well do this already, so I don't expect a measurable gain from it. It does state plainly which values are common to the cells.

I also compute x and y after the check that skips a missing cell, because a skipped cell has no use for a position. The index i still advances only at the end of the loop body, so a failed instantiation still leaves no gap. The formulas themselves are the same. Suppose kSize were 140: size is 120 and rowStep is 140. For i = 4 the present code gives x = 200, y = 120 - 140 = -20 and a scale of about 0.857, and the new code gives the same three values.

TapArea belongs in the anonymous namespace, since only this builder needs it for now. It needs the Graphic header, which I include directly because I derive from the class. The empty populate has to match the const signature that Image and SkeletonGraphic override, and marking it override makes the compiler confirm that.

A test should build the detail panel, send a click at the centre of the tap area and expect buttonHero to receive it. It should also check that the area's rectangle is 300 by 420 at 0, -30, and that its object has no Image. For the equipment, it is enough to compare each cell's anchored position and local scale with the expected values, including the fifth cell, which sits in the second row on the right.

@@ -3,13 +3,15 @@
  * controller and fills its references to the widgets just made. Nothing here loads hero data or
  * calls the controllers' Init, so the caller does that once the references are in place. The card
  * builder fills a single card, whereas the row only names the card template, which its controller
- * instantiates later for each hero.
+ * instantiates later for each hero. The preview's tap area is a graphic defined here that draws
+ * nothing.
  */
 #include "hero_screens/heroes/HeroPanelsTemplate.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +46,22 @@
 namespace {
 
 constexpr Vec2 kCard{160.f, 190.f};
+
+// Takes taps over its rectangle and draws nothing. A transparent image would catch the same taps,
+// but it would also give the canvas a quad to handle in every frame.
+class TapArea final : public ui::Graphic {
+public:
+    void populate(ui::UIDrawContext& /*context*/) const override {}
+};
+
+// An unseen button at pos from the parent's centre, for tapping what another object draws. It lies
+// over the siblings made before it and under those made after it.
+ui::Button& TapButton(const std::string& name, engine::Object& parent, Vec2 size, Vec2 pos) {
+    engine::Object& root = ui::createNode(name, parent, size, pos).object();
+    // The button is hit through this graphic, so it has to be a raycast target.
+    root.addComponent<TapArea>().setRaycastTarget(true);
+    return root.addComponent<ui::Button>();
+}
 
 // A tab's badge, kept with the bar's badges.
 void TabBadge(std::string_view path, engine::Object& on, SkillAndInventoryController& tabs) {
@@ -136,29 +154,31 @@
     // a height of 420 the stage runs from 42 below -200 to 378 above it, that is from -242 to 178.
     stage.setAnchoredPosition({0.f, -200.f});
     preview = &stage.object().addComponent<AniHeroDemo>();
-    // A fully transparent image gives the button an area to hit; from -240 to 180 it covers nearly
-    // the same height as the stage.
-    ui::Image& tap = ui::createImage("Tap", root, {300.f, 420.f}, Color{0.f, 0.f, 0.f, 0.f});
-    tap.rectTransform().setAnchoredPosition({0.f, -30.f});
-    preview->buttonHero = &tap.object().addComponent<ui::Button>();
+    // The button's area draws nothing over the hero; from -240 to 180 it covers nearly the same
+    // height as the stage.
+    preview->buttonHero = &TapButton("Tap", root, {300.f, 420.f}, {0.f, -30.f});
 
     // The cells are shown 20 units smaller than the size their template is built at.
     const float size = EquipItemTemplate::kSize - 20.f;
+    // The row step and the scale are the same for all the cells, so they are computed once.
+    const float rowStep = size + 20.f;
+    // Scaling shrinks a cell's contents together with its frame, which a smaller size alone would
+    // not do.
+    const float shrink = size / EquipItemTemplate::kSize;
+    const engine::Vec3 cellScale{shrink, shrink, 1.f};
     int i = 0;
     for (EQUIPMENT_TYPE slot : kEquipmentSlots) {
-        // The first three cells go down the left side and the next three down the right. For i = 4
-        // that gives x = 200 and the second row, y = 120 - (size + 20).
-        const float x = i < 3 ? -200.f : 200.f;
-        const float y = 120.f - static_cast<float>(i % 3) * (size + 20.f);
         engine::Object* made = engine::Templates::instantiate(HeroScreenTemplates::EQUIP_SELECTED_ITEM, &root);
         EquipItem* cell = made ? made->getComponent<EquipItem>() : nullptr;
         // A cell that could not be made is left out of the map and does not use up a position,
         // because i advances only at the end.
         if (!cell) continue;
+        // The first three cells go down the left side and the next three down the right. For i = 4
+        // that gives x = 200 and the second row, y = 120 - rowStep.
+        const float x = i < 3 ? -200.f : 200.f;
+        const float y = 120.f - static_cast<float>(i % 3) * rowStep;
         ui::rectTransformOf(*made).setAnchoredPosition({x, y});
-        // Scaling shrinks the cell's contents together with its frame, which a smaller size alone
-        // would not do.
-        made->transform().setLocalScale({size / EquipItemTemplate::kSize, size / EquipItemTemplate::kSize, 1.f});
+        made->transform().setLocalScale(cellScale);
         cell->EquipType = slot;
         detail.equipments[slot] = cell;
         ++i;
